HostileStartTest covers a re-code that is killed between the category file and the data file, but the start that has to finish it always runs undisturbed. A second crash during that start is just as plausible, and it must not leave the entries under a code the category file no longer has. Please cover a start that is itself killed at each of its disk calls while it completes a half-done re-code. The start after it should open normally, with both year files re-coded, the settings file intact and no work files left in the folder.

The first test here, AReCodeKilledAtEveryDiskCallIsWholeAfterTheNextStart, kills the re-code, and its closing check on sawHalf proves that the loop reaches the gap between the two files. The repair of that gap gets less attention. The startUp helper takes no argument and hands `*Env::posix()` to openPersonalSettings, so every start in this file runs on the real disk and cannot be interrupted. The repair is therefore only ever exercised as something that succeeds in one go.

That matters because the repair is a multi-step change of its own. By its contract, the start completes the re-code described in the note `recode.$$$` and then removes the leftover work files, and the note is one of those by its name. If the order were ever reversed, so that the note went before the entries were rewritten, a crash in between would leave the half state for good, and nothing would remain to say so. An undisturbed start would still look perfect with that mistake in place.

The tool for this is already at hand: killAtEachCall runs a change in a child process, kills it at call k and then looks at the folder. It only needs a run that accepts an Env. I therefore give startUp an `Env*` parameter that defaults to `Env::posix()`. The existing calls written as `startUp()` keep their meaning, and the loop can pass its killing Env.

The loop also needs a half-done folder as its seed. Writing the note by hand would tie the test to a format that belongs to CategoryEditorLogic, and a wrong guess could make the start ignore the note. Killing a nested child inside the seed would work too, but it needs a search for the right call number on each round. I prefer to let a re-code run to its end under a FaultEnv whose rule fails nothing and only watches. At the first disk call where the category file differs from its old bytes and the data file does not, the rule copies the note. FaultEnv consults its rule before it performs the call, so the copy shows the folder exactly as a kill at that call would leave it.

With the finished category bytes and that note kept, the seed is simple: seedFolder writes the old files, then the new category file and the note go on top. The note names its files relative to the working folder, as far as the hand-written one in the stale-note test shows, so it should be valid in each fresh temporary folder. If the watcher never finds the gap, the note stays empty and the test stops there instead of passing on an ordinary folder.

Before the loop, one start runs over the seeded half state with a counting FaultEnv. It gives the number of calls to walk, and it also pins the plain result: the start opens, the category file keeps its new bytes and the data file equals that of the uninterrupted re-code. Its PERSONAL.DAT becomes the reference for the settings. Every start uses the same date, so an interrupted start followed by a whole one should arrive at the same bytes.

Take the seeded groceries entry with code FT, which the re-code turns into FX. Today the helper can only run its start to the end, so that entry goes from FT to FX in one step and no intermediate state is checked. With the new loop, a kill at call 0 leaves the entry at FT beside a category file that already says FX, and the next start must still produce FX. A kill after the data file is replaced but before the note is removed leaves the entry at FX with the note present, and the next start must accept that repeated work without changing the result.

Those two states are the interesting ones, so I record whether the loop meets each of them, in the same spirit as the existing sawHalf check. One flag says that a killed start left the entries still to do, the other that it left them done with the note still standing. Without these flags, a later change in the order of the disk calls could hollow out the test unnoticed. I do not fix any call number, since the count is an implementation detail of the safe rewrite.

After each kill the test checks the outcome, both year files, the settings and the absence of `*.$$$` files, hidden ones included. I leave failing calls out, as opposed to killed ones, because what the start reports after a disk error is a separate question. The rule's return type needs `<optional>`, which I include directly, and the opening comment should mention the second crash.

@@ -1,5 +1,6 @@
 // The start-up against a working folder a crash left behind: a re-code killed
-// between its two files, work files left over, a read-only settings file.
+// between its two files, the start that finishes it killed in its turn, work
+// files left over, a read-only settings file.
 
 #include "core/categories/CategoryEditorLogic.h"
 #include "core/session/StartUp.h"
@@ -8,6 +9,7 @@
 #include "support/StoreChanges.h"
 #include "support/TempFolder.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace cw;
@@ -15,12 +17,26 @@
 
 namespace {
 
-StartUpResult startUp()
+StartUpResult startUp(Env* env = Env::posix())
 {
-    return openPersonalSettings(*Env::posix(), QDate(2026, 3, 9), [] { return QString(); }, [](const Message&) {});
+    return openPersonalSettings(*env, QDate(2026, 3, 9), [] { return QString(); }, [](const Message&) {});
 }
 
 Result<bool> recode(Env* env) { return CategoryEditorLogic(*env, kCats, kData).replace("FT", "FX", "Food"); }
+
+// Re-codes to the end and returns the note as it stood at the first disk call
+// that found the categories changed and the entries not yet; empty for none.
+QByteArray recodeKeepingItsNote()
+{
+    const QByteArray cats = readBytes(kCats), data = readBytes(kData);
+    QByteArray note;
+    FaultEnv watcher([&](const FaultEnv::Call&) -> std::optional<QString> {
+        if (note.isEmpty() && readBytes(kCats) != cats && readBytes(kData) == data)
+            note = readBytes(kRecodeNoteName);
+        return std::nullopt;   // every call goes through
+    });
+    return *recode(&watcher) ? note : QByteArray();
+}
 
 } // namespace
 
@@ -47,6 +63,47 @@
         EXPECT_EQ(QDir().entryList({"*.$$$"}, QDir::Files | QDir::Hidden), QStringList());
     });
     EXPECT_TRUE(sawHalf);   // the loop did reach the gap between the two files
+}
+
+TEST(HostileStart, AStartKilledWhileItFinishesAReCodeIsMadeGoodByTheNextStart)
+{
+    QByteArray cats, data, note, settings;
+    {
+        cwtest::TempFolder folder;
+        seedFolder();
+        note = recodeKeepingItsNote();
+        ASSERT_FALSE(note.isEmpty());
+        cats = readBytes(kCats), data = readBytes(kData);
+    }
+    // The folder as a kill between the two files leaves it.
+    const auto seedHalfDone = [&] {
+        seedFolder();
+        writeBytes(kCats, cats);
+        writeBytes(kRecodeNoteName, note);
+    };
+    FaultEnv counter;
+    {
+        cwtest::TempFolder folder;
+        seedHalfDone();
+        ASSERT_NE(readBytes(kData), data);
+        ASSERT_EQ(startUp(&counter).outcome, StartUpResult::Outcome::Opened);
+        ASSERT_EQ(readBytes(kCats), cats);
+        ASSERT_EQ(readBytes(kData), data);
+        settings = readBytes(kPersonalFileName);
+    }
+    bool sawEntriesToDo = false, sawOnlyTheNoteLeft = false;
+    cwtest::killAtEachCall(counter.calls(), seedHalfDone, [](Env* env) { startUp(env); }, [&](int k) {
+        const bool entriesDone = readBytes(kData) == data;
+        sawEntriesToDo = sawEntriesToDo || !entriesDone;
+        sawOnlyTheNoteLeft = sawOnlyTheNoteLeft || (entriesDone && QFile::exists(kRecodeNoteName));
+        ASSERT_EQ(startUp().outcome, StartUpResult::Outcome::Opened) << "start killed at call " << k;
+        EXPECT_EQ(readBytes(kCats), cats) << "start killed at call " << k;
+        EXPECT_EQ(readBytes(kData), data) << "start killed at call " << k;
+        EXPECT_EQ(readBytes(kPersonalFileName), settings) << "start killed at call " << k;
+        EXPECT_EQ(QDir().entryList({"*.$$$"}, QDir::Files | QDir::Hidden), QStringList());
+    });
+    EXPECT_TRUE(sawEntriesToDo);
+    EXPECT_TRUE(sawOnlyTheNoteLeft);   // the note goes after the entries are re-coded
 }
 
 TEST(HostileStart, AStaleReCodeNoteDoesNotUndoLaterCategoryChanges)
